In the history CSV, a numeric amount that is very small or very large appears in exponent form, such as 4.54747350886464E-13, while other amounts are ordinary decimals. Importers that accept only decimal digits can refuse such a cell. Write these numeric amounts out in full decimal digits, with the same value and precision. Other amounts, text amounts and empty cells should stay as they are.

amountField turns any numeric Variant into text with engine::NumberText(value.toDouble()) and returns that text unchanged. NumberText keeps at most 15 significant digits and switches to the exponent form from 1E+15 up and below 0.0001. The eight amount cells of a history row can therefore mix two notations. The small case is the one that matters in practice: a stored double can carry a binary residue where the amount should be zero, and a row that a repair corrects is probably where such a residue turns up. Both the history command and the history window write their file through WriteHistoryCsv, so both can produce these cells.

I want to keep NumberText as the source of the digits and only rewrite its exponent. Converting through toCurrency would look tidy, but it rounds to four places, so a residue would become 0 and the row would no longer show what was there before the repair. It also throws for amounts outside the currency range. A fixed snprintf format would add trailing zeros to ordinary amounts, cut off the digits of small ones and take its decimal point from the C locale. Changing NumberText itself is out of the question, because its exponent form is documented and other code probably relies on it.

So I add a small helper, decimalText, that returns its input untouched when it holds no 'E'. Otherwise it takes the digits without sign and point, and works out how many places stand before the decimal point from the mantissa and the exponent. For a small number that count is zero or negative, and the digits go after "0." and the missing zeros. For a large number the digits are padded with zeros on the right. No point is needed there, since at most 15 digits meet an exponent of at least 15, which makes 16 places or more. The sign goes back in front at the end.

For a stored 0.00001 the present code writes 1E-05. With the helper, the digits are "1" and the count is 1 - 5 = -4, so the cell becomes 0.00001. For -1.5E+15 the digits are "15" and the count is 16, so the cell changes from -1.5E+15 to -1500000000000000. An amount of 1250.5 has no exponent and stays 1250.5.

"NaN", "Inf" and "-Inf" contain no capital E, so they pass through as they do today. Text amounts return through their own branch and never reach the helper, so a text that happens to look like an exponent is still written as it is, and Null still gives an empty cell. A test should pin down a small and a large amount, a negative one, a mantissa with several digits such as 4.54747350886464E-13, and an ordinary amount next to them. The comment on amountField speaks of the plain text form, which includes exponents, so it has to change too.

@@ -3,7 +3,8 @@
  * WriteHistoryCsv then reads each action's tenant entries back from the journal and writes one row
  * for each period whose amounts changed, with writeLine quoting every field through
  * rent::CsvField. The columns constant must match the length of historyCsvColumns and of every row
- * array, because writeLine takes arrays of exactly that length.
+ * array, because writeLine takes arrays of exactly that length. Numeric amounts are written in
+ * decimal digits without an exponent, so that a program reading the file needs only one notation.
  */
 #include "batch/HistoryCsv.h"
 
@@ -19,14 +20,38 @@
 
 constexpr std::size_t columns = 14;
 
-// An amount as the file holds it: a number in its plain text form, text as it
-// is, nothing for Null.
+// The text of engine::NumberText with its exponent, if it has one, written out:
+// "1E-05" as "0.00001", "-1.5E+15" as "-1500000000000000".
+std::string decimalText(const std::string& number) {
+    const std::size_t mark = number.find('E');
+    if (mark == std::string::npos)
+        return number;
+    const std::size_t start = number[0] == '-' ? 1 : 0;
+    std::string digits = number.substr(start, mark - start);
+    std::size_t whole = digits.find('.');
+    if (whole == std::string::npos)
+        whole = digits.size();
+    else
+        digits.erase(whole, 1);
+    // How many places stand before the decimal point once the exponent is applied.
+    const int places = static_cast<int>(whole) + std::stoi(number.substr(mark + 1));
+    if (places <= 0)
+        digits = "0." + std::string(static_cast<std::size_t>(-places), '0') + digits;
+    else
+        // NumberText gives at most 15 digits and a positive exponent only from 1E+15 up, so the
+        // number is whole and its digits are only ever filled up with zeros.
+        digits.resize(static_cast<std::size_t>(places), '0');
+    return number.substr(0, start) + digits;
+}
+
+// An amount as the file holds it: a number in decimal digits without an
+// exponent, text as it is, nothing for Null.
 std::string amountField(const engine::Variant& value) {
     // A value of any numeric kind is rewritten from its double value, so its form in the file does
     // not depend on how it was stored; any kind that is neither numeric nor text, such as Null,
     // gives an empty field.
     if (value.isNumeric())
-        return engine::NumberText(value.toDouble());
+        return decimalText(engine::NumberText(value.toDouble()));
     if (value.kind() == engine::Variant::Kind::Text)
         return value.text();
     return {};
